The recording media backend understands a video's `open` and a `put` only in one exact layout, so player tests can get a false picture. A `put` always leaves the video at 0 0, whatever position it names, and either command loses its effect when it ends without `wait`. Please have the backend follow what these commands say: place the video at the named position and size, and accept the options after an `open`'s alias in any order and with any ending. When the parent handle or rectangle cannot be read as numbers, answer `MediaUnrecognizedCommand` instead of throwing or reporting success.

`SendString` decides what an `open` or a `put` means by counting words. For `open` it takes the text after the last " alias ", requires exactly six words with "parent" at index 3, and reads the handle at index 4. For `put` it requires nine words in total and reads the width at index 6 and the height at index 7. Everything outside those layouts falls through and is answered with success, so a player that phrases a command slightly differently sees `MediaOk` while the stand-in widget does not change.

The clearest fault is in `put`. The words at index 4 and 5 hold the left and top of the rectangle, but the code passes literal zeros to `setGeometry`. A player that centres or letterboxes its video would send a non-zero origin, and a test that checks the widget's position would see 0 0. The fake would then contradict the very command that it has just logged.

Two inputs show the difference. With "put M1A destination at 4 6 32 24 wait", the present code sets the geometry to 0, 0, 32, 24, while it should be 4, 6, 32, 24. With "put M1A destination at 0 0 32 24", which has no "wait", there are only eight words, so the present code skips the resize and still goes on as if the command had worked. Under the new reading, the widget becomes 32 by 24 at the origin.

The root cause is the same for both verbs: fixed indexes stand in for option names. I could patch `put` alone by using indexes 4 and 5, but the dependence on the trailing word would remain, and `open` would keep its own copy of it. So I look for the option by name and read the numbers that follow it. One small search helper and one number reader serve both commands, and the indexes and word counts disappear from `SendString`.

For `open` I keep the cut at the last " alias ". The file name comes earlier in the command and may contain any word, including "parent" or "child", so searching the whole command for option names would be unsafe. Within the tail, the search starts after the alias itself, so an alias that happens to equal an option name causes no confusion. In `put` it starts at index 2 for the same reason.

The sound case needs care. The present comment says that a sound's tail has four words and gets no widget, and the word count is what keeps it out. If I looked for "parent" alone, a four-word tail such as "M1A parent 26 wait" would suddenly produce a video widget. I therefore require both "child" and "parent". An alias, "style child" and "parent" with a handle already make five words, so a four-word tail of that kind cannot qualify, and sounds stay without a widget.

Numbers are the other weak point. `std::stoi` throws on a word such as "x", so a badly formatted handle or size escapes from `SendString` as an exception, although the interface answers with result codes. It also accepts "32px" as 32. I read with `std::from_chars` and demand that the whole word is consumed. A missing or unreadable number then yields `MediaUnrecognizedCommand`, a code that `SendString` can already return. For example, "put M1A destination at 0 0 32 wait" has eight words and is silently accepted today; afterwards it is refused, because "wait" is not a height.

I keep the refusal narrow. A `put` without "at" is still answered with `MediaOk` and changes no geometry, because I have no rectangle to judge. A video `open` whose handle is a proper number but belongs to no widget also still returns `MediaOk` without a widget. `MediaNoParentWindow` would be a tempting answer there, but some test may open a player without a live window, and that would be a separate decision. A refused `put` returns before the code that tracks notifications, just as a scripted failure does, so it leaves no pending playback behind.

The header stays as it is, so the new pieces have to be free functions in an unnamed namespace. The one for `open` receives the `videos_` map by reference, and the one for `put` receives the widget that `VideoWidget` finds, which may be null. A null widget must not hide a malformed rectangle, so the numbers are read before the widget is checked. The new widget itself is set up as before: it fills its parent, tracks the mouse and is shown. The file's opening comment also has to mention the refusal, since a scripted failure is no longer the only failure it should describe there.

Existing tests should not notice any of this. They compare a video widget's size with values such as `QSize(80, 60)`, and width and height still come from the same two words of a usual `put`. The players probably format their numbers with integer conversions, so the stricter reading should not reject anything they send today.

A test should pin down the position as well as the size after a `put` with a non-zero origin, and the same command without its final "wait". For `open`, it should put "parent" before "style child" and expect a widget, then send a tail without "child" and expect none. Finally, an unreadable handle and a rectangle with three numbers should both give `MediaUnrecognizedCommand`, with the command still in the log and no exception thrown.

@@ -1,7 +1,8 @@
 /*
  * Imitates a media device without playing anything. SendString logs the command, returns a
- * scripted failure if there is one, and otherwise updates videos_, the widgets of open videos, and
- * pending_, the plays whose end EndPlayback can report.
+ * scripted failure if there is one, refuses a video's open or a put whose numbers do not read, and
+ * otherwise updates videos_, the widgets of open videos, and pending_, the plays whose end
+ * EndPlayback can report.
  */
 #include "control/render/media/testing/CRecordingMediaBackend.h"
 
@@ -12,7 +13,82 @@
 
 #include <QWidget>
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
+
 namespace marvik::testing {
+
+namespace {
+
+// The index after the first word equal to option, searched from index first on.
+std::optional<std::size_t> IndexAfter(
+    const std::vector<std::string>& words, std::size_t first, const std::string& option)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i] == option)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Fills values from the words at index on; false when one is missing or is no whole number.
+bool ReadNumbers(
+    const std::vector<std::string>& words, std::size_t index, std::span<int> values)
+{
+    for (int& value : values) {
+        if (index >= words.size())
+            return false;
+        const std::string& word = words[index++];
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return true;
+}
+
+// "... alias <alias> style child parent <window> wait" makes a video's widget. The options may
+// come in any order; a sound's command lacks some of them and gets no widget.
+int OpenVideo(const std::string& command, std::map<std::string, QPointer<QWidget>>& videos)
+{
+    // The file name may hold any word, so options are looked for only after the alias.
+    const std::size_t at = command.rfind(" alias ");
+    const std::vector<std::string> tail
+        = SplitCommand(at == std::string::npos ? std::string() : command.substr(at + 7));
+    const auto parentIndex = IndexAfter(tail, 1, "parent");
+    if (!parentIndex || !IndexAfter(tail, 1, "child"))
+        return MediaOk;
+    int handle = 0;
+    if (!ReadNumbers(tail, *parentIndex, std::span(&handle, 1)))
+        return MediaUnrecognizedCommand;
+    if (QWidget* parent = platform::com::widgetFromHandle(handle)) {
+        auto* video = new QWidget(parent);
+        video->setGeometry(0, 0, parent->width(), parent->height());
+        video->setMouseTracking(true);
+        video->show();
+        videos[tail[0]] = video;
+    }
+    return MediaOk;
+}
+
+// "put <alias> destination at <left> <top> <width> <height> wait"; video may be null.
+int PlaceVideo(const std::vector<std::string>& words, QWidget* video)
+{
+    const auto index = IndexAfter(words, 2, "at");
+    if (!index)
+        return MediaOk;
+    std::array<int, 4> area {};
+    if (!ReadNumbers(words, *index, area))
+        return MediaUnrecognizedCommand;
+    if (video)
+        video->setGeometry(area[0], area[1], area[2], area[3]);
+    return MediaOk;
+}
+
+} // namespace
 
 // Widgets already deleted by their parent are null here, so nothing is freed twice.
 CRecordingMediaBackend::~CRecordingMediaBackend()
@@ -39,34 +115,18 @@
     if (result != MediaOk)
         return result;
 
-    if (verb == "open") {
-        // "... alias <alias> style child parent <window> wait" for a video.
-        const std::size_t at = command.rfind(" alias ");
-        const std::vector<std::string> tail
-            = SplitCommand(at == std::string::npos ? std::string() : command.substr(at + 7));
-        // A video's tail has six words, as in "M1A style child parent 26 wait", with the window
-        // handle at index 4. A sound's tail has four and gets no widget.
-        if (tail.size() == 6 && tail[3] == "parent") {
-            if (QWidget* parent = platform::com::widgetFromHandle(std::stoi(tail[4]))) {
-                auto* video = new QWidget(parent);
-                video->setGeometry(0, 0, parent->width(), parent->height());
-                video->setMouseTracking(true);
-                video->show();
-                videos_[tail[0]] = video;
-            }
-        }
-        return MediaOk;
-    }
+    if (verb == "open")
+        return OpenVideo(command, videos_);
     if (words.size() < 2)
         return MediaOk;
     const std::string& alias = words[1];
     if (verb == "where")
         reply = whereReply;
-    // In "put M1A destination at 0 0 32 24 wait" the nine words put the width at index 6 and the
-    // height at 7.
-    if (verb == "put" && words.size() == 9) {
-        if (QWidget* video = VideoWidget(alias))
-            video->setGeometry(0, 0, std::stoi(words[6]), std::stoi(words[7]));
+    if (verb == "put") {
+        // A refused put leaves no pending notification, like a scripted failure.
+        const int placed = PlaceVideo(words, VideoWidget(alias));
+        if (placed != MediaOk)
+            return placed;
     }
     if (verb == "close") {
         delete VideoWidget(alias);
